A path leg whose setup call carries a negative rate can never finish, because its progress never gets to the end, so the enemy stays stuck on that leg. Such a setup call should be refused like one with an unknown easing type, leaving the leg's existing settings in place.

`SetupCall::isAcceptable` checks the target through `RPC::isAcceptable` and the easing type through `InterpolatedValue::isEasingType`, but it does not look at `rate`. `execute` then hands the rate to `local_setup`, which stores it in `progressValue.rate` without checking it. `InterpolatedValue` advances its progress by rate times dt, and this leg's value is declared as clamped to the range 0 to 1. A negative rate therefore pushes the progress down from 0, where it is held, and a leg that ends when its progress reaches 1 never ends that way.

I put the check in `isAcceptable`, because that is where the setup arguments are already judged, and it covers both the sender and a machine that receives the message. A call that is not acceptable is logged and goes nowhere, so no machine applies half of a setup. Turning the rate positive inside `local_setup` would hide the caller's mistake, and it would also guess at the intent: someone who passes a negative rate may want to fly the path backwards, which this leg expresses with `from` greater than `to`. `local_setup` keeps storing what it is given, so its comment has to say that the remote call now checks both the type and the rate.

The boundary needs care. A rate of 0 does not advance the progress either, but it reads as a deliberate hold at `from`, and `Mover` has a separate duration that can end such a leg, so I keep accepting it. I write the condition as `rate >= 0.0f`, which a NaN also fails. The wave callers I know of pass named rates that are probably all positive, so they should not notice the difference.

Take a setup with `from` 0, `to` 1, type 0 and rate -0.5. Under the present check it is accepted, and a step of 0.1 s would move the progress by -0.05, so it stays at 0. Under the new check it is refused, and the leg keeps its previous path, range, type and rate. The same setup with rate 0.5 is accepted before and after, and takes two seconds to run. A test should pin down that a negative rate leaves all of those fields untouched, that rates 0 and 0.5 are still stored, and that an unknown type such as 9 is still refused when the rate is valid.

@@ -39,8 +39,15 @@
         container->addChild(new PropertyFloat(L"", 0, &rate));
     }
     // Easing types that InterpolatedValue does not know are refused before local_setup can store
-    // them.
-    bool isAcceptable() const override { return RPC::isAcceptable() && InterpolatedValue::isEasingType(type); }
+    // them. So are negative rates: the clamped progress would never leave 0 and the leg would never
+    // finish. A leg that flies the path backwards has `from` above `to` instead. A rate of 0 is
+    // taken: it holds the leg at `from`, for a leg that its duration ends.
+    bool isAcceptable() const override
+    {
+        if (!RPC::isAcceptable())
+            return false;
+        return InterpolatedValue::isEasingType(type) && rate >= 0.0f;
+    }
     void execute() override { leg()->local_setup(path, from, to, type, rate); }
 
     PathObject* path = nullptr;
@@ -181,7 +188,8 @@
     pathObject.set(path);
     fromProgress = from;
     toProgress = to;
-    // Type and rate are stored unchecked here; only the remote call checks the type.
+    // Type and rate are stored unchecked here; only the remote call checks them, and it refuses
+    // the whole setup when either is unusable.
     progressValue.type = type;
     progressValue.rate = newRate;
 }
